A report's date parameter accepts only a day, DD/MM/YYYY, and always stands for 00:00 of that day. A form therefore cannot ask for rows from 14:30 onwards, because the run stops with an error. Date parameters should also accept a time after the day, as HH:MM or HH:MM:SS. Day-only values must keep their meaning. When a refused date value has a blank inside it, the error should name the forms with a time.

In `typedParameter`, the `ParameterType::Date` case passes the whole trimmed text to `QDate::fromString` with the format `dd/MM/yyyy`. When that succeeds, it returns a `QDateTime` fixed at `QTime(0, 0)`. The typed value can therefore already hold a time of day, but the entry has no way to supply one. An entry with a time does not match the format, so it falls through to the `reportError` at the end, which says the value is not `uma data DD/MM/AAAA`. That message is confusing when the day itself is correct.

I put the reading of dates into a small helper, `readDateEntry`, which returns a `std::optional<QDateTime>`. It splits the trimmed text at the first blank, reads the left side with the same `dd/MM/yyyy` format, and reads the rest as `HH:mm:ss` or else as `HH:mm`. The alternative is to call `QDateTime::fromString` once per combined format, but that repeats the day format and needs a separate path for the day alone. With the split, the day is read in one place, and both paths build the value with the same `QDateTime(date, time)` constructor. I also prefer not to add a parameter type for moments, because that would involve the definition format, while the existing type already yields a `QDateTime`.

For example, `31/12/2024 ` with a trailing blank is trimmed first, so it has no inner blank and still gives 31/12/2024 at 00:00. The entry `31/12/2024 14:30` throws `kErrParameterValue` today and will give 31/12/2024 at 14:30:00. The entry `31/12/2024 25:00` is refused both before and after, since 25 is no valid hour. A bad time must not silently become midnight, because the report would then cover a different period from the one asked for, so the helper returns `std::nullopt` in that case.

The error wording needs some care. A date text without an inner blank keeps `uma data DD/MM/AAAA` exactly, which matters to anything that compares the message. When the trimmed text contains a blank, the message says `uma data DD/MM/AAAA com hora HH:MM ou HH:MM:SS` instead, because someone who typed two pieces was most likely trying to give a time. Number parameters keep `um número`, whether or not their text holds a blank. The comment above `typedParameter` describes dates as `DD/MM/YYYY` alone, so it has to mention the optional time too.

Tests should pin down the day alone, the day with a trailing blank, both time forms, several blanks between day and time, and an invalid time with its new message. They should also confirm that an invalid day without a blank gives the old message. The printing forms send their parameter fields as `name;value;true`, and a time contains no `;`, so it should fit that shape unchanged. Whether the definition loader accepts a default value with a time still has to be checked, since it probably validates defaults by its own rules.

@@ -108,9 +108,30 @@
     }
 }
 
+// A date entry without blanks around it: "DD/MM/YYYY" is that day at 00:00, and a time after
+// a blank, "HH:MM" or "HH:MM:SS", makes it that moment of the day. nullopt for anything else,
+// a valid day with an invalid time included.
+std::optional<QDateTime> readDateEntry(const QString& entry)
+{
+    const qsizetype blank = entry.indexOf(u' ');
+    const QDate date = QDate::fromString(blank < 0 ? entry : entry.left(blank), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (blank < 0)
+        return QDateTime(date, QTime(0, 0));
+    const QString clock = entry.mid(blank + 1).trimmed();
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
 // The value of a parameter field as its type reads it: numbers bare, with "." before the
-// decimals, read exactly (an amount keeps its cents however large); dates "DD/MM/YYYY"
-// (the blank that some entries end in does not count); texts as they are.
+// decimals, read exactly (an amount keeps its cents however large); dates "DD/MM/YYYY", with
+// or without a time after them (the blank that some entries end in does not count); texts as
+// they are.
 QVariant typedParameter(const ParameterDef& p, const QString& text)
 {
     // A number is read first as a whole qlonglong ("12" gives 12) and only then as a Decimal
@@ -127,9 +148,8 @@
         break;
     }
     case ParameterType::Date: {
-        const QDate date = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0));
+        if (const auto moment = readDateEntry(trimmed))
+            return *moment;
         break;
     }
     case ParameterType::Text:
@@ -137,9 +157,11 @@
         return text;
     }
     // Only numbers and dates reach this point, since a text always returns above.
-    throw reportError(kErrParameterValue, QStringLiteral("O valor \"%1\" do parâmetro %2 não é %3.")
-                                              .arg(text, p.name, p.type == ParameterType::Number ? QStringLiteral("um número")
-                                                                                                : QStringLiteral("uma data DD/MM/AAAA")));
+    // A date text with a blank inside was probably meant to carry a time.
+    const QString expected = p.type == ParameterType::Number ? QStringLiteral("um número")
+                             : trimmed.contains(u' ')        ? QStringLiteral("uma data DD/MM/AAAA com hora HH:MM ou HH:MM:SS")
+                                                             : QStringLiteral("uma data DD/MM/AAAA");
+    throw reportError(kErrParameterValue, QStringLiteral("O valor \"%1\" do parâmetro %2 não é %3.").arg(text, p.name, expected));
 }
 
 void applyParameters(const Definition& d, const std::map<int, QString>& entries, ReportValues& values)
